The sample store tests say little about sounds loaded with a nonzero memory flag. The bad-file test claims that its names fail in both read modes, yet most of its files are tried in only one. The FileOpen and FileSeek failures are injected only with the flag at 0. Please make the bad-file test true to its comment and cover those two failures in memory mode. Also pin down what sets a memory-mode sound apart: its file is closed by the end of the load, later reads need no FileRead, and a voice's reference keeps its bytes readable after unloading.

The store takes a memory flag on every load and passes it to the source reader. With 0 the file stays open and is read on demand. With a nonzero value the reader takes the whole file into one block and closes the file at once. These are two different resource lifetimes behind one handle API, so a regression can break one and leave the other working. The tests should therefore say which behaviour belongs to which mode.

The clearest weakness is in BadFilesFailTheLoadAndLeaveNoSound. Its comment says that each name fails in both read modes, but every case carries a single memoryFlag and the loop makes one Load per case. The missing, garbage and unknown-tag files are tried only with 0, and the truncated header only with 1. Only the empty file meets both modes, and that takes two separate files, empty.wav and empty2.wav.

I take the flag out of the case table and let the loop try 0 and then 1 for each path. The alternative is to double the rows by hand, as the empty file already does, but then the next bad file can again arrive with one mode forgotten. With the loop inside, a new row gets both modes automatically. The separate row for empty2.wav becomes redundant, because empty.wav now goes through memory mode as well, so that check survives.

Trying the same path twice adds something that two differently named files cannot show. If a failed load left its sound registered under the name, the second load could find it and return a handle. Take cut.wav, which holds the first 10 bytes of a WAVE file. At present it gets one load with flag 1, which must return 0. Under the new loop it gets a load with flag 0 and then one with flag 1, and both must return 0. The trace text needs the flag as well as the case name, otherwise a failure would not tell which mode broke.

The end of that test expects GetSampleCount() to be 1 and the next good load to get 0x00010000. The extra failures should not disturb this, because a failed load leaves its slot free and the next load reuses it. The present test already relies on that across its six failing files and the null name, and I leave those expectations as they are.

The failing-callback table has a similar gap at its end: FileSeek and FileOpen failures are injected only with the flag at 0. Memory mode needs both calls too. It has to open the file, and the callbacks offer no way to learn a file's size except FileSeek, so the first seek must matter there as well. I add one row for each with the flag at 1. The existing loop then checks that the load returns 0 and that opens match closes and allocations match frees, so it needs no change.

Sharing deserves a test that starts from memory mode. The store shares a sound by exact file name, whatever the flag, so a load of one.wav with flag 1 followed by a load with flag 0 must give the same sound. Opens and Closes are both 1 after the first load, and Opens must still be 1 after the second. Once both handles are unloaded, Closes must also still be 1, since a second close of the same file would be a bug that a plain comparison of results would miss.

For later reads I use a file longer than the reader's window, as a short one might be served from the read-ahead even in file mode and prove little. The data is kReadAheadBytes + 4000 bytes, that is 36768 bytes or 18384 mono 16-bit frames, so the last four frames start at 18380. Reading them as stereo gives 16 bytes. I install the second callback set after the load and require both Record().Reads and ReadsThroughSecondSet() to stay where they were. Comparing with values taken just before the read avoids assuming that the second counter starts at 0.

The last test concerns a voice that outlives the sample. In file mode the reference keeps a file open, but in memory mode it keeps a block, so the useful counters are Allocations and Frees. After Unload and TeardownSampleStore, opens must equal closes while allocations still exceed frees. ReadMono of four frames from one.wav must return 8 bytes and end with the sample 4. After voiceReference.reset() the allocations and frees must balance. I tear the store down before counting so that the check does not depend on whether the store itself keeps any block.

I keep the memory-mode checks in tests of their own instead of folding them into the file-mode ones, because the expected counts differ and a failure then names the mode at once. Everything rests on calls and counters that the fixture already uses, so no helper or include is needed. The store itself stays untouched, and the new checks only state what its header and the reader's header already promise.

@@ -105,6 +105,21 @@
   const int closesBefore = Record().Closes;
   Unload(second);
   EXPECT_EQ(Record().Closes, closesBefore + 1);  // the last holder closed the file
+}
+
+// A nonzero memory flag reads the whole file during the load and closes it at once. A later load of
+// the name shares that sound even with the flag at 0, so the file is not opened again.
+TEST_F(SampleStoreTest, AMemoryModeSoundIsSharedWithItsFileAlreadyClosed) {
+  const SampleHandle inMemory = Load(one.c_str(), 1, nullptr);
+  ASSERT_NE(inMemory, 0u);
+  EXPECT_EQ(Record().Opens, 1);
+  EXPECT_EQ(Record().Closes, 1);
+  const SampleHandle second = Load(one.c_str(), 0, nullptr);
+  EXPECT_EQ(Find(second), Find(inMemory));
+  EXPECT_EQ(Record().Opens, 1);
+  Unload(inMemory);
+  Unload(second);
+  EXPECT_EQ(Record().Closes, 1);  // nothing was left to close
 }
 
 // Names differ by letter case only, yet they give two separate sounds.
@@ -276,23 +291,24 @@
   EXPECT_EQ(Load(two.c_str(), 1, nullptr), 0u);
 }
 
-// Each of these names fails in both read modes.
+// Each of these names fails in both read modes. The second load of a name must not find a sound
+// that the first one left behind.
 TEST_F(SampleStoreTest, BadFilesFailTheLoadAndLeaveNoSound) {
   struct Case {
     const char* what;
     std::string path;
-    int32_t memoryFlag;
   } cases[] = {
-      {"missing", dir.PathOf("missing.wav"), 0},
-      {"empty", dir.Write("empty.wav", {}), 0},
-      {"empty, memory mode", dir.Write("empty2.wav", {}), 1},
-      {"truncated header", dir.Write("cut.wav", Prefix(PcmWave(1, 8000, 16, Bytes(8)), 10)), 1},
-      {"garbage", dir.Write("garbage.wav", Text("#!/bin/sh\necho not a sound\n")), 0},
-      {"unknown WAVE tag", dir.Write("tag.wav", Riff({Chunk("fmt ", FmtBody(0x1234, 1, 8000, 16))})), 0},
+      {"missing", dir.PathOf("missing.wav")},
+      {"empty", dir.Write("empty.wav", {})},
+      {"truncated header", dir.Write("cut.wav", Prefix(PcmWave(1, 8000, 16, Bytes(8)), 10))},
+      {"garbage", dir.Write("garbage.wav", Text("#!/bin/sh\necho not a sound\n"))},
+      {"unknown WAVE tag", dir.Write("tag.wav", Riff({Chunk("fmt ", FmtBody(0x1234, 1, 8000, 16))}))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Load(c.path.c_str(), c.memoryFlag, nullptr), 0u);
+    for (const int32_t memoryFlag : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", memory flag " + std::to_string(memoryFlag));
+      EXPECT_EQ(Load(c.path.c_str(), memoryFlag, nullptr), 0u);
+    }
   }
   // A null name also returns 0.
   EXPECT_EQ(Load(nullptr, 0, nullptr), 0u);
@@ -317,6 +333,8 @@
       {"short FileRead of the RIFF header", 0, [](CallRecord& r) { r.ShortReadNumber = 1; }},
       {"FileSeek fails", 0, [](CallRecord& r) { r.FailSeekNumber = 1; }},
       {"FileOpen fails", 0, [](CallRecord& r) { r.FailOpen = true; }},
+      {"FileSeek fails, memory mode", 1, [](CallRecord& r) { r.FailSeekNumber = 1; }},
+      {"FileOpen fails, memory mode", 1, [](CallRecord& r) { r.FailOpen = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +371,24 @@
   EXPECT_GT(ReadsThroughSecondSet(), secondSetReads);
 }
 
+// A memory-mode sound has read its whole file by the end of the load, so a later read goes through
+// neither callback set, even for frames beyond the reader's read-ahead.
+TEST_F(SampleStoreTest, AMemoryModeSoundMakesNoFileReadsAfterTheLoad) {
+  const Bytes data(source::SourceReader::kReadAheadBytes + 4000, 0x21);
+  const std::string longOne = dir.Write("long-one.wav", PcmWave(1, 44100, 16, data));
+  const uint32_t lastFrames = static_cast<uint32_t>(data.size() / 2) - 4;
+  const SampleHandle handle = Load(longOne.c_str(), 1, nullptr);
+  ASSERT_NE(handle, 0u);
+  Install(SecondCountingCallbacks());
+
+  uint8_t out[16];
+  const int reads = Record().Reads;
+  const int secondSetReads = ReadsThroughSecondSet();
+  EXPECT_EQ(Find(handle)->ReadStereo(out, lastFrames, 4), 16u);
+  EXPECT_EQ(Record().Reads, reads);
+  EXPECT_EQ(ReadsThroughSecondSet(), secondSetReads);
+}
+
 // Find hands out a shared_ptr that outlives the slot: the sound stays valid with 0 holders and its
 // file stays open.
 TEST_F(SampleStoreTest, AVoicesReferenceKeepsAnUnloadedSoundReadable) {
@@ -383,6 +419,23 @@
   voiceReference.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(Record().Opens, Record().Closes);
+}
+
+// In memory mode the file is closed already, and the voice's reference keeps the block that holds
+// the file's bytes.
+TEST_F(SampleStoreTest, AVoicesReferenceKeepsTheBlockOfAnUnloadedMemoryModeSound) {
+  const SampleHandle handle = Load(one.c_str(), 1, nullptr);
+  std::shared_ptr<source::SoundObject> voiceReference = Find(handle);
+  ASSERT_NE(voiceReference, nullptr);
+  Unload(handle);
+  TeardownSampleStore();
+  EXPECT_EQ(Record().Opens, Record().Closes);
+  EXPECT_GT(Record().Allocations, Record().Frees);
+  int16_t out[4] = {};
+  EXPECT_EQ(voiceReference->ReadMono(out, 0, 4), 8u);
+  EXPECT_EQ(out[3], 4);
+  voiceReference.reset();
+  EXPECT_EQ(Record().Allocations, Record().Frees);
 }
 
 // Teardown brings count and capacity to 0 and closes every file. Init brings the capacity back to
